The settings panel tests should fail whenever a panel that is meant to be closed is still partly open. Today a check for a closed panel passes if the panel reports itself closed while its card is still on the screen, or the reverse. In the battle test, the refusal of a direct open() is followed by an Escape press before the card is looked at, so a wrongly shown card can go unnoticed. Closed should mean that both the panel's state and its card agree, and a failure should say what each was. The panel should also be checked at the end of the battle and on the return to the map.

The fixture has one question about the panel, isOpen(), which is true when parts.panel->isOpen() and parts.card->activeInHierarchy() are both true. That is the right strictness for ASSERT_TRUE(isOpen()), because both signs have to be present. The tests for a closed panel use the same function negated, and the negation of "both" is "not both", which is much weaker than "neither".

Take a panel whose own isOpen() gives false while its card is still active in the hierarchy. The present expression evaluates false && true, which is false, so EXPECT_FALSE(isOpen()) passes even though the player still sees the card. The opposite mix, true && false, passes as well. The comment above the helper even states that second case as intended: a panel that believes itself open with its card hidden counts as closed. For a test about the ways the panel closes, either mix is a failure worth catching.

The battle test has a second problem, which is one of order. It calls parts.panel->open() during BATTLE_ARENA, expects false, then presses Escape, and only after that looks at the panel. Escape is the panel's close key. If open() returned false but had shown the card anyway, the Escape press could hide it again before the check ran. The comment there promises that the card stays shut after a direct call, but no check stands between the call and the key press to support it.

I want closed to be a question of its own instead of the negation of open. A small helper, panelIs(bool), reads both signs and succeeds only if each equals the wanted value. isOpen() asks it with true and isClosed() with false. For true and true, isOpen() succeeds as it does now. For false and false, isClosed() succeeds. For a mix, neither succeeds, so a half-closed panel fails whichever check meets it.

A simpler way would be to leave isOpen() alone and write two EXPECT_FALSE lines at each place, one for the panel and one for the card. That repeats the same pair in several tests, and the next test could easily forget one half. Changing isOpen() to an "either" condition would repair the negated checks but weaken the positive ones, so that is no option. Two named questions over one comparison keep both sides strict.

The helper returns testing::AssertionResult and not bool, because a mix needs explaining. With a plain bool, a failing EXPECT_TRUE(isClosed()) would only say that the value was false. With the result object, the panel that reports closed with its card active gives "the panel reports closed and its card is shown". The existing uses under ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult just as they accept a bool, so the positive checks need no rewording.

In the battle test I put a closed check directly after the refused open() and keep the one after Escape. Suppose open() returned false but left the panel open with its card shown. Under the present lines the return value satisfies the first expectation, Escape then closes the panel, and the last expectation passes too. With the check in between, both signs are true where both should be false, and the test fails at the call that caused it. The comment should give the reason for this order, so that nobody later merges the two checks.

The same test says little about the panel once the bot has played the battle out. At END_GAME it looks only at the gear, and on the return to MAP_VIEW it goes on to the gear again. I add a closed check at both moments. The second one also makes the following click easier to interpret: the gear closes an open panel, so if the panel had come back open, the click would shut it and the failure would appear as a panel that does not open.

In the test of the ways to close, each way is checked right after its press, and then ten frames pass in which only the game state is examined. I use those frames for the panel too, since a panel that comes back a few frames later has not really closed. The Escape press that takes the quit question away gets the same check, because that key should not bring the panel up either.

These checks should hold for the program as it stands. The panel class keeps no separate open flag among its members, only a reference to the panel object, so its isOpen() probably reads that object's activity, and the card is probably that object or lies under it. In that case the two signs change together and at once, with no delay between the state and the screen. What the tests should pin down is exactly this agreement, at the first map view, after each way of closing, through a battle and back on the map.

@@ -209,9 +209,20 @@
             if (b->gameObject().name() == BotPlayer::GO_TO_WAR_BUTTON) return b->gameObject();
         throw std::logic_error("[SettingsPanelTest::goToWar] The HUD has no go-to-war button.");
     }
-    // Asks both the panel's own state and whether the card is really shown, so a panel that
-    // believes itself open with its card hidden counts as closed.
-    bool isOpen() const { return parts.panel->isOpen() && parts.card->activeInHierarchy(); }
+    // Open and closed are two questions, and neither is the other's negation: each wants the
+    // panel's own state and the card on the screen to agree. A panel that believes itself closed
+    // with its card still shown, or open with its card hidden, is neither, so it fails whichever
+    // of the two a test asks.
+    testing::AssertionResult isOpen() const { return panelIs(true); }
+    testing::AssertionResult isClosed() const { return panelIs(false); }
+    // The failure names both signs, since a plain false would not tell which of them was wrong.
+    testing::AssertionResult panelIs(bool open) const {
+        const bool reported = parts.panel->isOpen();
+        const bool shown = parts.card->activeInHierarchy();
+        if (reported == open && shown == open) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the panel reports " << (reported ? "open" : "closed") << " and its card is "
+                                           << (shown ? "shown" : "hidden");
+    }
     // Collects the errors logged since the fixture was made, so after a restart it covers the
     // earlier runs of the test too.
     std::vector<std::string> errors() const {
@@ -243,7 +254,7 @@
     frames(120);
     EXPECT_THAT(heard, ElementsAre(true)) << "told once, not every frame";
     EXPECT_TRUE(parts.gear->activeInHierarchy());
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isClosed());
     EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
 }
 
@@ -393,18 +404,20 @@
         click(*parts.title);  // the card itself takes presses without closing
         EXPECT_TRUE(isOpen());
         way.close();
-        EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(isClosed());
         // A press that got through to the go-to-war button would change the state; ten frames give
-        // it time to show.
+        // it time to show, and a panel that comes back by itself as well.
         frames(10);
         EXPECT_EQ(GameManager::gameState(), GameState::MAP_VIEW) << "the press that closes the panel starts no battle";
+        EXPECT_TRUE(isClosed()) << "once closed it stays closed";
     }
     // Escape with the panel shut leaves it shut (it asks whether to quit, and Escape again takes that
     // away); the gear opens it again.
     pressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isClosed());
     // Takes the quit question away again so that it does not lie over the gear for the next click.
     pressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(isClosed()) << "taking the question away does not bring the panel up";
     click(*parts.gear);
     EXPECT_TRUE(isOpen());
     EXPECT_THAT(heard, ElementsAre(true)) << "opening and closing change no setting";
@@ -416,13 +429,15 @@
     click(*parts.gear);
     ASSERT_TRUE(isOpen());
     GameManager::setGameState(GameState::BATTLE_ARENA);  // what the go-to-war button does
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isClosed());
     EXPECT_FALSE(parts.gear->activeInHierarchy());
     // open() reports a refusal by returning false, and the card must stay shut after a direct call
-    // as well, not just because the gear is hidden.
+    // as well, not just because the gear is hidden. That is checked before Escape is pressed:
+    // Escape closes the panel, so it could hide a card that open() had wrongly shown.
     EXPECT_FALSE(parts.panel->open()) << "it never opens in a battle";
+    EXPECT_TRUE(isClosed()) << "a refused open() shows nothing";
     pressKey(engine::KeyCode::Escape);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(isClosed()) << "Escape does not open it in a battle either";
 
     // The bot plays the battle out; the map comes back with the gear, and the panel opens again.
     bot.emplace(input, BotSettings{.skill = 0.6, .idle = false, .seed = 1});
@@ -430,11 +445,15 @@
     // its own choices do not vary from run to run.
     ASSERT_TRUE(framesUntil([] { return GameManager::gameState() == GameState::END_GAME; }, 60 * 60));
     EXPECT_FALSE(parts.gear->activeInHierarchy());
+    EXPECT_TRUE(isClosed()) << "the end of the battle does not bring the panel up";
     // The bot is gone before the map returns, so none of its input mixes with the click on the
     // gear.
     bot.reset();
     // At most 5 s of frames, while the return itself takes only about one.
     ASSERT_TRUE(framesUntil([] { return GameManager::gameState() == GameState::MAP_VIEW; }, 5 * 60));
+    // The gear closes an open panel, so a panel that came back with the map would be shut by the
+    // click below and look like one that does not open.
+    EXPECT_TRUE(isClosed()) << "the map comes back without the panel";
     EXPECT_TRUE(parts.gear->activeInHierarchy());
     click(*parts.gear);
     EXPECT_TRUE(isOpen());
